The tests for whole archive units repeat themselves. The expected unit ends come from two near-identical functions, one for MP3 frames and one for Ogg pages, and only the MP3 one ignores a unit that runs past the end of the bytes. Each stream case carries a flag that the test body must interpret to choose between them, and the conversion to unsigned bytes is spelled out at every hand-over. Please remove this duplication and apply the same cut-off rule to both formats, so that the test bodies read as plain statements of what is checked. Keep the present test names, streams and checks.

The expected values in this test come from two functions, Mp3UnitEnds and OggUnitEnds. Both walk a vector of parsed units and collect offset plus byteCount. Mp3Frame and OggPageInfo are different structs, but both have those two members as std::size_t, so the loops differ only in the parser they call and in one condition.

That condition is the more interesting part. Mp3UnitEnds keeps an end only when it is at most bytes.size(), while OggUnitEnds keeps every end, and its comment says so. A reader has to stop and ask whether the formats really need different rules. They do not: a unit that the bytes do not fully contain is not a whole unit in either format, and whole units are what ArchiveUnits counts.

The second awkwardness is the ogg flag in StreamCase. It says nothing about the stream that the test wants to know. It exists only so that the test body can choose a parser with a conditional expression. Whoever builds the case already knows the format, so the decision is made once in Streams, encoded as true or false, and then decoded again in the test.

I therefore let a StreamCase hold its unit ends next to its bytes. Two small builders, Mp3Case and OggCase, encode the stream, parse it with the matching parser and return the finished case. The test body then compares against c.ends and no longer needs to know about formats. A row in Streams shrinks to a name and the settings, for example "Mpeg2" with 22050, 2 and 64.

For the ends themselves I use one function template, UnitEnds, which takes the parsed units and the size of the stream. The alternative that the present code suggests is a function pointer in StreamCase, pointing at one of the two existing functions. That would remove the flag, but it would leave both loops in place along with their differing rule. Since the two structs share member names, a template is enough and needs no adapter.

The cut-off rule is the only place where an expected value could change, so I work it through. Take an Ogg page with offset 4000 and byteCount 500 in a stream of 4300 bytes. If ParseOggPages reports such a page, which still has to be checked, OggUnitEnds gives 4500 as its end today. UnitEnds compares 4500 with 4300 and leaves it out. An MP3 frame with the same numbers is left out both before and after.

This does not weaken the parameterised test, because it requires the last end to equal the size of the bytes. With the present lines the last end in that example is 4500, which is not 4300, so the assertion fails. With the new lines the last end is that of an earlier page, at most 4000 if pages do not overlap, and the assertion fails as well. A fixture that produces a cut-off stream is still caught. For a stream whose pages all fit, the condition is true for every page and the ends are the same as today.

Building the ends inside the case moves some work. The parsers now run while Streams creates its cases, not in the test body. MakeMp3Tone returns empty bytes when LAME refuses the settings, and MakeOggVorbis does the same when the set-up of a link is refused. Parsing empty bytes should simply find no units. The test still begins with its check that the stream is longer than 1000 bytes, so a refused encoding fails there, as it does now.

In each builder the parse has to come before the bytes are moved into the StreamCase, since bytes.size() is also an argument of UnitEnds. I keep the ends in a named local for that reason and only then move both into the result. This needs the utility header for std::move, so I include it explicitly. The case stays a plain aggregate, and its name keeps its type, so the lambda that names the instantiated tests should not be affected.

The third repetition is the reinterpret_cast from char to unsigned char, which appears at all three calls of Take. ArchiveUnits takes unsigned bytes while the fixtures hand out std::string, so the cast is unavoidable, but it is noise where it stands now. I put it in UnsignedBytes. The call in the piecewise loop then shows what matters there, namely that a piece begins at taken and has piece bytes.

Two of those calls share a larger pattern: construct an ArchiveUnits, hand over everything at once and read WholeBytes. WholeBytesOf covers that pattern. I considered using it in the piecewise test too, with a parameter for the piece size, but that test asserts after every piece. A helper that returns only the final count would lose exactly those intermediate checks, so the loop keeps its own ArchiveUnits object.

The test with stray bytes becomes shorter through the same helpers. Mp3Case supplies both the bytes and the ends, with the same 44100 Hz, two channels and 128 kbps as now. The name it passes has no effect there. The end of the third frame is currently written as ends[2] in three places, and I give it the name cut. If that end were 1253, the spliced stream with the four-byte ID3 stray would be the first 1253 bytes, the stray and then the rest, and the expected count would be 1253 before and after.

The plain text check needs one look at the length. Today the literal goes to Take with an explicit 10. In the new form it is converted to a std::string, whose size is also 10, because the conversion stops at the terminator. The expected count remains 0. The strays themselves are untouched, which matters for the one made of 64 zero bytes: it is built with a count, so its size survives the concatenation.

What the tests have to pin down is already there, and I keep all of it: more than 1000 bytes, more than 5 unit ends, a last end at the end of the stream, and the running count after each piece. The stray test keeps its minimum of more than 3 frames, its three strays and the text that is neither format. No assertion gets a looser bound, and a new format would need only a builder with its own parser call.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio_check.h"
@@ -17,24 +18,16 @@
 
 namespace {
 
-// The offsets at which the stream's units end.
-std::vector<std::uint64_t> Mp3UnitEnds(const std::string& bytes) {
-    // A frame whose stated length runs past the end of the bytes is left out, so a cut-off last
-    // frame never counts as a unit end.
+// The offsets at which the parsed units (MP3 frames or Ogg pages) of a stream of `streamBytes`
+// bytes end.
+template <typename Unit>
+std::vector<std::uint64_t> UnitEnds(const std::vector<Unit>& units, std::size_t streamBytes) {
+    // A unit whose stated length runs past the end of the bytes is left out, so a cut-off last
+    // unit never counts as a unit end.
     std::vector<std::uint64_t> ends;
-    for (const Mp3Frame& frame : Mp3Frames(bytes)) {
-        if (frame.offset + frame.byteCount <= bytes.size()) {
-            ends.push_back(frame.offset + frame.byteCount);
-        }
-    }
-    return ends;
-}
-
-// Every parsed page counts here, with no check against the size of the bytes.
-std::vector<std::uint64_t> OggUnitEnds(const std::string& bytes) {
-    std::vector<std::uint64_t> ends;
-    for (const OggPageInfo& page : ParseOggPages(bytes)) {
-        ends.push_back(page.offset + page.byteCount);
+    for (const Unit& unit : units) {
+        const std::size_t end = unit.offset + unit.byteCount;
+        if (end <= streamBytes) ends.push_back(end);
     }
     return ends;
 }
@@ -50,11 +43,11 @@
     return last;
 }
 
-// `ogg` picks which parser supplies the expected ends for `bytes`.
+// A stream and the offsets at which its units end, as the parser of its format finds them.
 struct StreamCase {
     const char* name;
     std::string bytes;
-    bool ogg;
+    std::vector<std::uint64_t> ends;
 };
 
 // Lets gtest show a case by its name rather than dumping its bytes.
@@ -62,12 +55,20 @@
     *out << c.name;
 }
 
-Mp3Format Mp3Of(int sampleRate, int channelCount, int bitrateKbps) {
+StreamCase Mp3Case(const char* name, int sampleRate, int channelCount, int bitrateKbps) {
     Mp3Format format;
     format.sampleRate = sampleRate;
     format.channelCount = channelCount;
     format.bitrateKbps = bitrateKbps;
-    return format;
+    std::string bytes = MakeMp3Tone(format);
+    std::vector<std::uint64_t> ends = UnitEnds(Mp3Frames(bytes), bytes.size());
+    return {name, std::move(bytes), std::move(ends)};
+}
+
+StreamCase OggCase(const char* name, const std::vector<OggLinkSpec>& links) {
+    std::string bytes = MakeOggVorbis(links);
+    std::vector<std::uint64_t> ends = UnitEnds(ParseOggPages(bytes), bytes.size());
+    return {name, std::move(bytes), std::move(ends)};
 }
 
 std::vector<StreamCase> Streams() {
@@ -80,12 +81,24 @@
     second.channelCount = 1;
     // 44100 and 48000 Hz are MPEG-1 rates, 22050 is MPEG-2 and 11025 is MPEG-2.5.
     return {
-        {"Mpeg1", MakeMp3Tone(Mp3Of(44100, 2, 128)), false},
-        {"Mpeg1Mono48k", MakeMp3Tone(Mp3Of(48000, 1, 64)), false},
-        {"Mpeg2", MakeMp3Tone(Mp3Of(22050, 2, 64)), false},
-        {"Mpeg25", MakeMp3Tone(Mp3Of(11025, 1, 32)), false},
-        {"ChainedOgg", MakeOggVorbis({first, second}), true},
+        Mp3Case("Mpeg1", 44100, 2, 128),
+        Mp3Case("Mpeg1Mono48k", 48000, 1, 64),
+        Mp3Case("Mpeg2", 22050, 2, 64),
+        Mp3Case("Mpeg25", 11025, 1, 32),
+        OggCase("ChainedOgg", {first, second}),
     };
+}
+
+// The fixtures make strings; ArchiveUnits takes unsigned bytes.
+const unsigned char* UnsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The count after all of `bytes` is handed over in one piece.
+std::uint64_t WholeBytesOf(const std::string& bytes) {
+    ArchiveUnits units;
+    units.Take(UnsignedBytes(bytes), bytes.size());
+    return units.WholeBytes();
 }
 
 class ArchiveUnitsTest : public ::testing::TestWithParam<StreamCase> {};
@@ -93,11 +106,10 @@
 TEST_P(ArchiveUnitsTest, WholeBytesEndAtTheLastCompleteUnitWhateverThePieces) {
     const StreamCase& c = GetParam();
     ASSERT_GT(c.bytes.size(), 1000u);
-    const std::vector<std::uint64_t> ends = c.ogg ? OggUnitEnds(c.bytes) : Mp3UnitEnds(c.bytes);
-    ASSERT_GT(ends.size(), 5u);
+    ASSERT_GT(c.ends.size(), 5u);
     // The last unit must end exactly at the end of the bytes, so after the final piece every byte
     // should count as whole.
-    ASSERT_EQ(ends.back(), c.bytes.size());
+    ASSERT_EQ(c.ends.back(), c.bytes.size());
     // Pieces of 1 byte (every header split), then sizes that wander across unit boundaries.
     for (const std::size_t largest :
          {std::size_t{1}, std::size_t{7}, std::size_t{333}, std::size_t{5000}}) {
@@ -112,11 +124,11 @@
             wander = wander * 1103515245u + 12345u;
             const std::size_t piece =
                 std::min<std::size_t>(1 + (wander >> 8) % largest, c.bytes.size() - taken);
-            units.Take(reinterpret_cast<const unsigned char*>(c.bytes.data()) + taken, piece);
+            units.Take(UnsignedBytes(c.bytes) + taken, piece);
             taken += piece;
             // Checked after every piece, so the count may move only when a unit's last byte has
             // arrived.
-            ASSERT_EQ(units.WholeBytes(), LastEndWithin(ends, taken)) << "after " << taken;
+            ASSERT_EQ(units.WholeBytes(), LastEndWithin(c.ends, taken)) << "after " << taken;
         }
     }
 }
@@ -125,22 +137,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveUnitsBytes, BytesOfNeitherFormatEndTheCountWhereTheyBegin) {
-    const std::string mp3 = MakeMp3Tone(Mp3Of(44100, 2, 128));
-    const std::vector<std::uint64_t> ends = Mp3UnitEnds(mp3);
-    ASSERT_GT(ends.size(), 3u);
+    const StreamCase mp3 = Mp3Case("Mpeg1", 44100, 2, 128);
+    ASSERT_GT(mp3.ends.size(), 3u);
     // Each stray is spliced in after the third frame. Whole frames follow it, but the count must
     // still stop where it begins.
+    const std::uint64_t cut = mp3.ends[2];
     for (const std::string& stray : {std::string("ID3\x03", 4), std::string(64, '\0'),
                                      std::string("OggX") + std::string(60, 'x')}) {
-        ArchiveUnits units;
-        const std::string bytes = mp3.substr(0, ends[2]) + stray + mp3.substr(ends[2]);
-        units.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(units.WholeBytes(), ends[2]);
+        EXPECT_EQ(WholeBytesOf(mp3.bytes.substr(0, cut) + stray + mp3.bytes.substr(cut)), cut);
     }
-    ArchiveUnits nothing;
     // Bytes that never form a unit leave the count at 0.
-    nothing.Take(reinterpret_cast<const unsigned char*>("plain text"), 10);
-    EXPECT_EQ(nothing.WholeBytes(), 0u);
+    EXPECT_EQ(WholeBytesOf("plain text"), 0u);
 }
 
 }  // namespace
